The recording screen does not tell a held touch from a tap, so the main menu can only be reached by first bringing up the live menu and then using it. In a moving car that is one step too many.

A touch held for at least a second should open the main menu from the live view, from the screen saver, and from the live menu when it lands off the buttons. Held off the buttons of the main menu itself, it should lead back to the live menu. Shorter touches, keys and the live-off setting page should behave as they do now.

The handlers for a release look only at where the finger came up. In the `LIVE_GUI_STEP_LIVE` case a touch is passed to `PIPClickCheck` with `mouse.x` and `mouse.y`, and if that check does not accept it, `LiveMenuOn(0, 1)` runs. A touch of 80 ms and one of two seconds therefore give the same result. To reach the main menu, the user has to touch once for the live menu and once more for its menu button.

The event record already has what is needed. `MOUSE_MESSAGE` has a field `pressTimeMs` beside the coordinates, and none of these handlers uses it. I take it to be the length of the press, as carried by the release event, because that is what the name suggests. I still have to confirm that whatever produces the touch events fills it that way. If a source leaves the field at 0, every touch from that source counts as a tap and nothing changes for it.

The alternative is to note the clock on a press and subtract it on the release. That needs state that survives between two events, which means either a new field of the screen or a file-level variable. It would also need a rule for a release whose press was never seen. Reading the duration from the release itself avoids both, so I prefer a small stateless helper next to `Pressed`.

The helper, `HeldTouch`, follows the convention of `Pressed`, in which type 1 is a key and any other value is a touch. For a key the mouse message is an empty one, so the type has to be tested first. The helper also requires `GUI_MSG_ID_UI_MOUSE_UP`, so a press that carries some value in the field can never count as held. The limit is 1000 ms and the comparison is inclusive: 999 is a tap and 1000 is held. A second is long enough that an ordinary tap should not reach it by accident.

In the live view the new test belongs after the snapshot check and after the key route. An unfinished snapshot must still swallow the release, and a key must still go to `SetDisplayOff`. It has to come before `PIPClickCheck`, however, because otherwise a held touch on the small picture would go to `SetDisplayOff`, and the shortcut would depend on where that picture happens to be. As an example, take a release at (240, 100) that `PIPClickCheck` does not accept, with `pressTimeMs` at 1500. Today it opens the live menu, and afterwards it opens the main menu. With `pressTimeMs` at 200 it opens the live menu both before and after.

The saver needs more care. A miss there sends `GUI_MSG_ID_UI_SCREENSAVER_OFF_REQUEST` and then calls `LiveMenuOn(0, 1)`. Calling `MainMenuOn` in place of `LiveMenuOn` would be shorter, but `LiveMenuOn` probably also clears up what the saver leaves behind, and I do not want to rely on `MainMenuOn` doing the same. So the present sequence stays whole, and a held touch goes one step further with `MainMenuOn` after it. That is the order a user produces by hand today, at the cost of drawing the live menu briefly.

`SaverRelease` also serves the saver with a warning over it, through its `warning` argument. On a miss that argument plays no part today, and I leave it so, since the held touch only continues from the point where the tap ends. A hit on the saver's own menu still returns early through `SaverMenuAction`, however long the touch lasted. The function does not name its `type` parameter at present, so it gets a name in order to be passed to the helper.

In `LiveMenuOP` the buttons keep priority. Hits from 100 to 134 go to `LiveMenuAction`, and any other positive hit is logged, before the held touch is considered. After that only misses remain, and there the current condition combines three tests: the event is a touch, `closeOnMiss` is above 0, and `PIPClickCheck` does not accept the point. I split it into early returns, because the held touch needs the first two tests but not the third.

The zero value of `closeOnMiss` has to keep its force. It marks a touch whose purpose was to dismiss a warning, and such a touch should not change the menu at all. So a held touch with `closeOnMiss` at 0 leaves the live menu up, just as a tap does. With `closeOnMiss` at 1 and `menuAlwaysOn` at 1, a miss of 1500 ms outside the picture runs `LiveMenuOff(1)` and then `DisplayOff(1)` today. With the new rule it opens the main menu and the display stays on. A miss of 200 ms still closes the menu and turns the display off.

On timers, `LiveMenuOP` restarts or kills the live menu's timer before it knows the hit. A touch on the menu button therefore already reaches its action with that timer running, and I expect `MainMenuOn` to deal with it. I see no reason to treat the held touch differently there.

The way back needs an explicit step. `MainMenuOP` starts `GUI_TIMER_ID_MAINMENU_EXIT` for `kMenuExitMs` on every release, before it forwards the touch. If a held miss then opens the live menu, that timer should not fire a minute later on a screen it no longer belongs to. `LiveMenuOn` may already kill it, but I have not confirmed this, and `KillTimer` is harmless for a stopped timer, so I kill it first and then call `LiveMenuOn(0, 1)`.

`MainMenuOP` also handles `LIVE_GUI_STEP_LIVEOFF_SETTING`. That page is a setting the user is in the middle of, and leaving it through an unlabelled gesture could skip whatever its own buttons do on the way out. The return is therefore limited to `LIVE_GUI_STEP_MAINMENU`. The unknown-id branch needs its own `return` as well, so that a logged hit cannot fall through to the held-touch test.

One side effect is worth accepting knowingly. A user who presses a main menu button, changes their mind and slides off it probably produces a miss, and if the whole touch lasted a second it now leaves the main menu. Telling that apart would need the position of the press, which is the state I want to avoid. The result is also mild, because the user lands on the live menu and no action runs.

Tests should pin the limit on both sides, with 999 and 1000 ms in the live view. They should check that a held touch is ignored while `snapshotOn` is set, and that it works on the small picture too. For the live menu they should cover a held hit on a button, a held miss with `closeOnMiss` at 1, and one with it at 0. For the saver they should see the off request sent and the main menu on screen at the end. For the main menu they should check that a held miss opens the live menu with the exit timer stopped, while on the live-off setting page the same touch only renews the timer.

@@ -18,6 +18,9 @@
 constexpr int kMenuExitMs = 60000;
 // How long a record stop waits for corvad's answer before going on.
 constexpr int kStopWaitMs = 15000;
+// A touch of at least this length is a held one: it leads straight to the main menu, and from the
+// main menu back to the live menu.
+constexpr int kHeldTouchMs = 1000;
 
 // Names the steps that Release logs through this table; a step without a case comes out as the
 // bare "LIVE_GUI_STEP", so a new step logged this way needs its own line here.
@@ -47,6 +50,14 @@
   // Type 1 means a key and any other value a touch. The message of the other kind is an empty one
   // made by onKeyEvent or onMouseEvent, so its event id must not decide anything.
   return type == 1 ? key.eventId == GUI_MSG_ID_UI_KEY_DOWN : mouse.eventId == GUI_MSG_ID_UI_MOUSE_DOWN;
+}
+
+// The release of a touch that was held, not a tap.
+bool HeldTouch(int type, MOUSE_MESSAGE mouse) {
+  // A key comes with an empty touch message, so the type is tested before anything is read from
+  // it. The length counts on the release only; a press is never a held touch.
+  if (type == 1 || mouse.eventId != GUI_MSG_ID_UI_MOUSE_UP) return false;
+  return mouse.pressTimeMs >= kHeldTouchMs;
 }
 
 // The play list each kind of the park-event summary opens.
@@ -328,9 +339,10 @@
 }
 
 // Steps 4 and 19: a hit on the saver's menu, anything else ends the saver.
-void CRecording::SaverRelease(int, KEY_MESSAGE, MOUSE_MESSAGE mouse, bool warning) {
+void CRecording::SaverRelease(int type, KEY_MESSAGE, MOUSE_MESSAGE mouse, bool warning) {
   // The release is tested against the saver's own menu first. A hit keeps the saver's menu action,
-  // and a miss, which includes a key, asks for the saver to go off and opens the live menu.
+  // however long the touch was. A miss, which includes a key, asks for the saver to go off and
+  // opens the live menu; a held touch goes on from there to the main menu.
   const int hit = GuiComLiveScreenSaverCheck(mouse.eventId, mouse.x, mouse.y);
   if (hit > 0) {
     // The warning has to be ended before the action runs, since the action may move the screen to
@@ -342,6 +354,9 @@
   AppDebug(0, "%s ------> Screensaver Off Request(%d).\n", m_name, 0);
   GuiCommand(GUI_MSG_ID_UI_SCREENSAVER_OFF_REQUEST);
   LiveMenuOn(0, 1);
+  // The live menu comes first even for a held touch, so that the saver is left in the same way as
+  // by a tap and the main menu is opened from a step that it is opened from anyway.
+  if (HeldTouch(type, mouse)) MainMenuOn();
 }
 
 void CRecording::Release(int type, KEY_MESSAGE key, MOUSE_MESSAGE mouse) {
@@ -360,9 +375,15 @@
         AppDebug(-1, "snapshot is not finished. wait...\n");
         return;
       }
-      // A key and a touch accepted by PIPClickCheck take the same route; any other touch on the
-      // live view opens the live menu.
+      // A key and a tap accepted by PIPClickCheck take the same route; any other tap on the live
+      // view opens the live menu.
       if (type == 1) return SetDisplayOff();
+      // A held touch is tested before the picture, so it opens the main menu from any point of the
+      // live view, wherever the picture is placed.
+      if (HeldTouch(type, mouse)) {
+        AppDebug(1, "Event : LIVE_GUI_STEP_LIVE\n");
+        return MainMenuOn();
+      }
       if (PIPClickCheck(mouse.x, mouse.y)) return SetDisplayOff();
       AppDebug(1, "Event : LIVE_GUI_STEP_LIVE\n");
       return LiveMenuOn(0, 1);
@@ -462,13 +483,19 @@
     AppDebug(-1, "Event ID Error - %d event\n", hit);
     return;
   }
-  // Only a touch can close the menu by missing it; a key that meets nothing leaves it open, and so
-  // does a touch inside the picture that PIPClickCheck knows.
-  if (type == 0 && closeOnMiss > 0 && !PIPClickCheck(mouse.x, mouse.y)) {
-    LiveMenuOff(1);
-    // Where the menu is set to stay on, closing it by hand also turns the display off.
-    if (f_.menuAlwaysOn > 0) DisplayOff(1);
-  }
+  // Only a touch can act by missing the buttons; a key that meets nothing leaves the menu open. So
+  // does a touch that was meant to dismiss a warning, for which the caller passes a closeOnMiss of
+  // 0, and this holds for a held touch too.
+  if (type != 0 || closeOnMiss <= 0) return;
+  // A held touch beside the buttons opens the main menu, as the menu button does. It is tested
+  // before the picture, just as on the live view.
+  if (HeldTouch(type, mouse)) return MainMenuOn();
+  // A tap inside the picture that PIPClickCheck knows leaves the menu open; any other one closes
+  // it.
+  if (PIPClickCheck(mouse.x, mouse.y)) return;
+  LiveMenuOff(1);
+  // Where the menu is set to stay on, closing it by hand also turns the display off.
+  if (f_.menuAlwaysOn > 0) DisplayOff(1);
 }
 
 void CRecording::MainMenuOP(int type, KEY_MESSAGE key, MOUSE_MESSAGE mouse) {
@@ -476,12 +503,22 @@
     Forward(mainMenuWindow_.get(), type, key, mouse);
     return;
   }
-  // Restarted before the hit is known, so even a touch that meets no button gives the menu another
+  // Restarted before the hit is known, so even a tap that meets no button gives the menu another
   // full minute.
   StartTimer(GUI_TIMER_ID_MAINMENU_EXIT, kMenuExitMs);
   const int hit = Forward(mainMenuWindow_.get(), type, key, mouse);
   if (hit >= 200 && hit <= 218) return MainMenuAction(hit);
-  if (hit > 0) AppDebug(-1, "Event ID Error - %d event\n", hit);
+  if (hit > 0) {
+    AppDebug(-1, "Event ID Error - %d event\n", hit);
+    return;
+  }
+  // A held touch beside the buttons leads back to the live menu. The live-off setting page comes
+  // through here as well, but it is left by its own buttons, so a held touch there only renews the
+  // timer.
+  if (f_.uiStatus != LIVE_GUI_STEP_MAINMENU || !HeldTouch(type, mouse)) return;
+  // The timer started above belongs to the main menu and must not fire once that is left.
+  KillTimer(GUI_TIMER_ID_MAINMENU_EXIT);
+  LiveMenuOn(0, 1);
 }
 
 void CRecording::ParkEventOP(int type, KEY_MESSAGE key, MOUSE_MESSAGE mouse) {
